The WindowsNames test leaves its scratch folder in the system's temporary directory when a fatal assertion fails, so failing runs pile up stray folders there. The folder should be removed after such a failure too, with the test's name and checks unchanged.

The test creates its folder with `make_scratch_folder("laifit-windows")` and calls `remove_all` in its last two lines. In between, `ASSERT_TRUE(folder.is_open()) << why` can end the test. A failed `ASSERT_TRUE` returns from the test function at once, so control never reaches the cleanup. The cause is that removal depends on running to the end of the body, which a fatal assertion is meant to prevent.

I want the removal to happen outside the body. GoogleTest offers this directly: a fixture's `TearDown` runs after the body returns, whether it finished or stopped at a fatal failure. I could soften the assertion to `EXPECT_TRUE`, but the later checks would then run on a folder that is not open and bury the real cause in noise. A hand-written scope guard would also work, but it would repeat what the fixture already provides. Naming the fixture `WindowsNames` keeps the test's full name, so existing filters still match.

Suppose the scratch folder is `laifit-windows-123456789` and `open_folder` fails. Under the present lines the assertion reports `why`, the function returns and that folder stays in the temporary directory. With the fixture, the same assertion reports the same `why`, and then `TearDown` removes the folder. When all checks pass, the folder is removed in both cases.

Order matters on Windows, where an open handle can block deletion. `folder` is local to the inner block, so it is destroyed before `TearDown` runs, on an early return as well; I keep the block and say so in a comment. Removal still ignores its error code, so a cleanup problem does not turn a passing test red. A crash of the whole process would still leave the folder behind, since no teardown runs then. The fixture has to write `::testing::Test` with the leading colons, because plain `testing` here means the project's own `laifit::testing`. I see no need for a separate test of the cleanup; making the first assertion fail once by hand and looking in the temporary directory is enough to confirm it.

@@ -45,10 +45,20 @@
   EXPECT_EQ(other.find('\n'), std::string::npos) << other;
 }
 
-TEST(WindowsNames, AreUtf8OrElseTheAnsiCodePage) {
+// Has a scratch folder, removed after the test even when a failed ASSERT_TRUE ends it early.
+class WindowsNames : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
   const std::filesystem::path root = testing::make_scratch_folder("laifit-windows");
+};
+
+TEST_F(WindowsNames, AreUtf8OrElseTheAnsiCodePage) {
   std::string why;
-  {
+  {  // closes the folder before TearDown removes it
     const Folder folder = open_folder(root, why);
     ASSERT_TRUE(folder.is_open()) << why;
     // "\xC3\xA9" is e acute in UTF-8: the file gets that one character in its name.
@@ -62,8 +72,6 @@
     // Folders and upper case: Windows names are case-insensitive, and so is the identity check.
     EXPECT_EQ(folder.identity("CAF\xC3\xA9.TXT"), folder.identity("caf\xC3\xA9.txt"));
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
